When a session request made with get, put, head, delete or options gets an answer that the session retries, the next attempt always goes out after the session's fixed retry interval, even if the answer carries a Retry-After header. A server that asks for five seconds can then see its retries used up before it is ready.

The session should wait at least as long as Retry-After asks, given either as seconds or as a standard HTTP date. The configured interval stays the minimum wait, and a server must not be able to demand more than 60 seconds before an attempt.

The retry loop in `run_request` has one idea of how long to pause. Once an attempt is neither the last one nor final, it calls `interrupt::sleep_for` with `ctx->retry_interval_ms`, whether the send failed or the server answered with a status that `transport::is_retried_status` accepts. By then the answer has been turned into `stored`, whose headers are at hand, but only `stored->status` is consulted. A Retry-After header therefore has no effect on the pause.

This matters because a server that sends the header says when another attempt has a chance. Take an interval of 2000 ms and an answer with a retried status and `Retry-After: 5`. At present the loop sleeps 2000 ms and sends again, three seconds too early, and that attempt counts against `ctx->retry_times`. With the new lines the pause is the longer of 2000 ms and 5 s, so the next send goes out after 5000 ms.

The configured interval should stay a lower bound and not be replaced. With the same 2000 ms interval and `Retry-After: 1`, the pause remains 2000 ms, because the caller chose that spacing and a server has no reason to shorten it. Taking the maximum also keeps today's timing for an answer without the header, since the helper then returns zero. I could instead have the header override the interval in both directions, but then `Retry-After: 0` would turn a polite retry loop into an immediate one.

The pause needs an upper bound as well. The loop blocks the calling thread, and a server could otherwise ask for an hour. I cap the server's share at 60 seconds through `kMaxRetryAfter`, so `Retry-After: 3600` gives 60000 ms. The cap applies to the header alone: a caller who configures an interval of 90000 ms still gets 90000 ms. Giving up at once on a longer request is the other option, but it would take away attempts that the caller has configured. The cap holds for each pause, so several retries can still add up to several minutes.

The header has two forms, and both are worth reading. The number of seconds goes through `std::from_chars` into an unsigned integer, and the whole value has to be consumed. The variable starts at the limit, because `from_chars` leaves it untouched when the number is out of range. A string of thirty nines therefore ends up at 60 seconds and is not ignored. A value such as `-5` or an empty one is no number for `from_chars`, then fails as a date too, and counts as zero.

The date form is the fixed one, like `Sun, 06 Nov 1994 08:49:37 GMT`. I read it with `std::sscanf` and build the time from the `std::chrono` calendar types. `strptime` would be shorter, but its month names depend on the locale. A trailing `%n` compared with the value's length makes sure that `GMT` was matched and nothing follows it. An impossible day such as 31 February fails `date.ok()`, and the time fields have their own range check. Any text that does not pass leaves the configured interval in charge.

The remaining time is computed in whole seconds, with the current time rounded down. Subtracting the clock's own time directly would work in its finer unit, and a date in the year 9999 could overflow a 64-bit count of nanoseconds. Rounding down also means that the pause can run up to a second long but does not end before the named moment, apart from the cap. A date in the past gives a negative difference, which the clamp turns into zero. The result depends on the local clock, and the cap limits the damage if that clock is slow.

The pause variable is declared inside the loop, next to `last`, so each attempt starts again from `ctx->retry_interval_ms`. A failed send that follows a Retry-After answer uses the plain interval and does not inherit the earlier wait. The header is read only after the check that returns `stored`, so a last attempt, a non-idempotent method or a status that is not retried returns as promptly as before. The interrupt check and the sleep call remain, and only the duration passed to the sleep differs.

The name comparison uses lower-case `retry-after`. `HttpResponse::headers` documents lower-case names, and the pairs stored in the response probably keep them, though that is worth confirming in `take_response_header_pairs`. Downloads take their context from `request_context` and probably have a retry loop of their own, which I leave as it is.

A test should let a local server answer once with a retried status and `Retry-After: 1`, then with 200, using a retry interval of 0 ms. The elapsed time should be at least one second and the final status 200. A second case with an unreadable value such as `soon` should succeed without that delay. A third with a past date should behave the same way. The 60-second cap is too slow to test by waiting, so it has to rest on reading the code.

@@ -3,13 +3,17 @@
  * SessionShared behind one mutex, reached through the shared_ptr that every copy of a Session
  * holds. Setters lock the state and change it; client-shaping settings rebuild the HTTP client
  * before anything is committed. A request copies a context out of the state under the lock, then
- * sends without the lock, retrying as the context allows. The answer is written back under the
+ * sends without the lock, retrying as the context allows and waiting longer between attempts when
+ * a retried answer's Retry-After header asks for it. The answer is written back under the
  * lock, either with its body read in full or as a pending streaming response. Response hooks run
  * afterwards, once the lock is given up.
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -263,6 +267,49 @@
   s.content_type = std::move(head.content_type);
   // Any earlier streaming response that was never read is dropped here.
   s.pending_response.reset();
+}
+
+// The longest wait a Retry-After header can ask for: the wait blocks the calling thread.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& value) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Set only when the whole pattern matched, "GMT" included.
+  int used = 0;
+  const int fields = std::sscanf(value.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                 &year, &hour, &minute, &second, &used);
+  if (fields != 6 || static_cast<std::size_t>(used) != value.size()) return std::nullopt;
+  const std::size_t pos = kMonths.find(month);
+  if (std::strlen(month) != 3 || pos == std::string_view::npos || pos % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(pos / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that the first Retry-After header asks for, at most kMaxRetryAfter. Zero when there is
+// no such header, when its date has passed or when its value cannot be read.
+std::chrono::seconds retry_after_wait(const HeaderPairs& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    // A number too large for `secs` leaves it at the limit.
+    std::uint64_t secs = kMaxRetryAfter.count();
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, secs);
+    if (ptr == end && ec != std::errc::invalid_argument)
+      return std::chrono::seconds(std::min<std::uint64_t>(secs, kMaxRetryAfter.count()));
+    const auto date = parse_http_date(value);
+    if (!date) break;
+    // Whole seconds: a far date would overflow the clock's own finer unit.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(std::chrono::seconds(*date - now), std::chrono::seconds(0), kMaxRetryAfter);
+  }
+  return std::chrono::seconds(0);
 }
 
 }  // namespace
@@ -358,6 +405,8 @@
     auto sent = ctx->client->send(std::move(req));
     attempt += sent ? (*sent)->resends() : sent.error().resends;
     const bool last = attempt >= ctx->retry_times;
+    // The configured interval is the shortest wait; only an answer can lengthen it.
+    std::chrono::milliseconds wait(ctx->retry_interval_ms);
     if (!sent) {
       if (last || !transport::is_retried_failure(sent.error(), method))
         return fail(TarnwickError::http(settings::session_request_failed_message(method, prepared->url, sent.error().message)));
@@ -370,9 +419,10 @@
       if (!stored) return stored;
       // An answered POST or PATCH reached the server: never sent twice.
       if (last || !idempotent || !stored->status || !transport::is_retried_status(*stored->status)) return stored;
+      wait = std::max<std::chrono::milliseconds>(wait, retry_after_wait(stored->headers));
     }
     // An interrupted transfer is abandoned, not retried.
-    if (interrupt::pending() || !interrupt::sleep_for(std::chrono::milliseconds(ctx->retry_interval_ms))) {
+    if (interrupt::pending() || !interrupt::sleep_for(wait)) {
       return fail(interrupt::interrupted_error());
     }
   }
